The rule for changing some members of a stored dictionary is spelled out twice, once for the settings in memory and once for the batch written to the file. State the rule once, so the two cannot drift apart. Stored results must stay the same.

A change to named members follows one rule: if the stored value is a dictionary, only the named members are replaced, and otherwise the given dictionary goes in whole. `withMembers` holds only the middle of that rule, because it takes two `Members` maps that are already decoded. Each caller therefore decodes the stored value, decodes the given value and arranges its own fallback. `change()` does this with an `if` that leaves `value` alone. `writeBatch` does it with a `fileMembers` optional, a nested `if` and a `continue` that skips the ordinary insertion. If someone adjusts the fallback in one caller only, memory and file will disagree about the same change.

I let `withMembers` take the stored and the given `PropertyValue`, decode both, and return `given` when `stored` is no dictionary. `change()` then needs a single assignment, and `writeBatch` becomes one `if`/`else if`/`else` chain without `continue`. I considered passing a pointer or an optional so that the helper also covers a key with no stored value, but both callers already hold an iterator and test it against `end()`, so that case stays with them. I also keep the fallback as the given `PropertyValue` itself. Rebuilding it from decoded `Members` could reorder its keys, and the tagged form is ordered JSON whose comparison probably depends on that order.

Take a file value of {a:1, b:2}, a given dictionary {a:5, b:0} and the name a. Today `writeBatch` decodes the file value and stores {a:5, b:2}, and the new branch assigns the same result through `inFile->second`. If the file holds the text "x" under that key, `fileMembers` is empty today and control falls through to insert {a:5, b:0}. Afterwards `withMembers` returns {a:5, b:0} and the branch assigns it. With no entry in the file, the `else if` inserts the whole value, and a removal still reaches `erase`.

The given value is still unwrapped without a test, which is safe because `setMembers` refuses anything that is not a dictionary. The comment there says that `change()` does the unwrapping, so it has to name `withMembers()` instead. The only extra costs are a copy of the given value in `change()` when the stored one is no dictionary, and a lookup in `writeBatch` for whole values and removals too. Tests should pin down, in memory and after a write, a named member replaced beside an untouched one, a named member that the given dictionary lacks, and a stored value that is not a dictionary.

@@ -148,8 +148,13 @@
 
 std::optional<Members> dictionaryMembers(const PropertyValue& value) { return value.as<Members>(); }
 
-// `target` with each of `names` as `source` has it, or without it when `source` has none.
-PropertyValue withMembers(Members target, const Members& source, const std::vector<std::string>& names) {
+// `stored` with each of `names` as the dictionary `given` has it, or without it when `given` has
+// none; the whole of `given` when `stored` is no dictionary.
+PropertyValue withMembers(const PropertyValue& stored, const PropertyValue& given, const std::vector<std::string>& names) {
+    auto current = dictionaryMembers(stored);
+    if (!current) return given;
+    Members& target = *current;
+    const Members source = *dictionaryMembers(given);
     // With target {a:1, b:2}, source {a:5} and the names a and b, the result is {a:5}: a is taken
     // over and b goes.
     for (const auto& name : names) {
@@ -279,7 +284,7 @@
 }
 
 Result<void> UserDefaults::setMembers(std::string_view key, const PropertyValue& dictionary, const std::vector<std::string>& members) {
-    // change() unwraps the members of the value without testing again and relies on this check.
+    // withMembers() unwraps the members of the value without testing again and relies on this check.
     if (!dictionaryMembers(dictionary)) return Error(kErrorDomain, invalidText, "Only a dictionary has members to change");
     return change(key, dictionary, members);
 }
@@ -299,7 +304,7 @@
         // members not named included.
         if (members && value && it != values_.end()) {
             // What another process changed in the other members stays.
-            if (auto current = dictionaryMembers(it->second)) value = withMembers(std::move(*current), *dictionaryMembers(*value), *members);
+            value = withMembers(it->second, *value, *members);
         }
         if (value) {
             // Setting an equal value is no change: nothing is written and no observer is told.
@@ -438,15 +443,9 @@
     for (const auto& [key, change] : batch) {
         // If the file holds {a:1, b:2} and this store set only a to 5, {a:5, b:2} is written even
         // when its own b is older. With no dictionary in the file the whole value goes in below.
-        if (change.members && change.value) {
-            auto inFile = values.find(key);
-            auto fileMembers = inFile != values.end() ? dictionaryMembers(inFile->second) : std::nullopt;
-            if (fileMembers) {
-                values.insert_or_assign(key, withMembers(std::move(*fileMembers), *dictionaryMembers(*change.value), *change.members));
-                continue;
-            }
-        }
-        if (change.value) {
+        if (auto inFile = values.find(key); change.members && change.value && inFile != values.end()) {
+            inFile->second = withMembers(inFile->second, *change.value, *change.members);
+        } else if (change.value) {
             values.insert_or_assign(key, *change.value);
         } else {
             values.erase(key);
